Reading a single value by name, through `getOne` or `has`, repeats work whenever the value does not lie directly in the object's state. The class's view is fetched three times, and the name is searched twice in it. For a class without a view, the attempt to get one is also made three times. Each such read should resolve the class and the property once. Results, the mutable and immutable forms, error texts and the property named in errors must stay as they are, and in-place reads must still count nothing.

The repeated work comes from how the by-name reads are composed. `getOne(deviant, name)` first builds a `ShortWay` from the name, which calls `viewOf` and searches the view for the name. If the entry is no place, the object converts to false and everything it learned is thrown away. The function then calls `byName`, which calls `viewOf` again and searches for the same name again. `byName` hands the property to `getOne(deviant, property)`, which builds a second `ShortWay`, calls `viewOf` a third time and searches the view by handle. `has(deviant, name)` has the same shape.

Take a name whose view entry has a null `box`, non-null `links` and `isMany` true. `take` rejects it, so today the read costs three calls of `viewOf`, two searches by name and one by handle before `singleMethods` is even asked. With a single lookup the same read costs one call of `viewOf` and one search by name. It then asks `singleMethods` and, where that gives nothing, goes on to the storage as before.

The case without a view is probably the worse one. `viewOf` falls back to `MetaClassView::kept`, which makes a view if there is none and gives null for a class that is being changed or cannot be read as a whole. For such a class nothing is kept, so each call probably repeats the failed attempt. A by-name read does that three times now, and it should do it once before asking `getMetaClass(deviant).getProperty(name)`.

The cause is that the result of a lookup has no representation of its own. `byName` passes on only the `ImmutableProperty`, and `ShortWay` keeps only a place or methods, so neither can give the other the view and the entry it found. I introduce `PropertyLookup`, which holds the body, the view, the view's entry and the property. It can be made from a handle or from a name. `byName` becomes a thin wrapper over it, so the rule for finding a name is written in one place.

The lookup must not spoil what the short way is for, which is reading without counting. Copying the given `ImmutableProperty` into it would probably add a reference count on every read. So it keeps a pointer to the caller's handle, or refers to the handle inside the view's entry. Only when there is no view does it own a handle, because the one that `getProperty` returns has no other owner there. The caller's handle outlives the read, since it is a parameter of the calling method.

The second half is the reading itself. The choice between the place, the methods and the storage is now spread over `ShortWay` and six public functions, five of which also have to cast `*this` or name the handle type. I replace `ShortWay` with `SingleRead`, which owns the lookup and makes the whole choice. The public forms then only say what they want to read, and a by-name form no longer has to restart through the property form.

A smaller alternative is to let `ShortWay` expose its view and entry, and to have the by-name forms pass those on. That keeps the repeated branching in every public function and adds one more partial state to explain. Another is to cache the last lookup per class, but then I would have to decide when it goes stale after a metamodel change. The view already answers that question, so I leave caching to it.

`SingleRead` is a template over `Self`, because the const and non-const forms differ in exactly two types. A const object is read through `ImmutableClassObject` and gives `ImmutableObject`, and a mutable one uses `ClassObject` and `Object`. Deducing `Self` from `*this` picks both. It also leaves one `const_cast`, next to the generated operations that need a writable pointer, instead of one in each const form.

The order of the attempts has to stay. The view's own entry comes first, then `singleMethods`, then the view once more by the address of those methods, and finally the storage. For a by-name read the entry found by name replaces the entry that the second search would have found by the same property's handle. If that entry is no place, the methods are asked just as they are now.

An unknown name needs care. If a class has a view and the name is, say, "colour" but no property is called that, `find` gives null. The present code passes `ImmutableProperty()` on and ends in "Trying to get invalid property!". In the new code the lookup has no entry and its own handle stays invalid, so neither short way exists and the storage path raises the same text. The metaclass must not be asked in this case, because today it is asked only when there is no view.

Errors from the read must name the same property as before. A by-name read in place reports the property of its view entry, and a read by the methods reports the property that was passed on, which by name is again that entry's property if there is a view. `PropertyLookup::property()` returns exactly these. The lookup itself stays outside `explained`, so a failure in `getMetaClass` still comes out untranslated.

One thing does change under the surface. The by-name forms now end in a call of the virtual `getOne(deviant, property)` or `has(deviant, property)` when the value is not in place, and afterwards they read directly. A class that overrides only the property form would no longer be reached from the name. In-place reads already skip such an override, so relying on it would probably be broken today, but it still has to be checked that no class does so.

The by-name forms that go through `byName`, such as `get` and the writing ones, fetch the view once there and keep doing so. Their lambdas still receive an `ImmutableProperty`, invalid for an unknown name, so they need no change. The temporary lookup lives until `access` returns, which keeps the reference valid for the whole operation. The only other things to touch are the include of `<type_traits>` and the comment on `kToGet`, which credits `byName` with the invalid property.

Tests should pin the results rather than the number of lookups. For both constnesses, by-name and by-property reads should agree on a boxed value, an unset value, a single link, a missing link, a multi-valued property and a property read by its generated operations. An unknown name should give "Trying to get invalid property!" for `getOne` and `has`. A class that is being changed should be read by name too, since it has no view and is one of the cases in which the lookup owns its handle.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace ZEL::NSInterface {
@@ -32,8 +33,8 @@
 using internal::MetaClassView;
 using internal::PropertyView;
 
-// Raised by `withStorage` for an invalid property in `get`, `getOne` and `has`. `byName` passes a
-// default `ImmutableProperty` for a name the class lacks, so unknown names end here too.
+// Raised by `withStorage` for an invalid property in `get`, `getOne` and `has`. `PropertyLookup`
+// gives an invalid property for a name the class lacks, so unknown names end here too.
 constexpr char const * kToGet = "Trying to get invalid property!";
 constexpr char const * kToSet = "Trying to set invalid property!";
 
@@ -52,16 +53,49 @@
     return view != nullptr ? view : MetaClassView::kept(descriptor);
 }
 
+/// A property as a caller gives it, by handle or by name, looked up once in the class of an object. It refers to a
+/// given handle, and so must not outlive it.
+class PropertyLookup {
+public:
+    PropertyLookup(ClassObjectIntf const & object, ImmutableProperty const & property)
+        : fBody(object.internal_body()), fView(viewOf(fBody)),
+          fEntry(fView == nullptr ? nullptr : fView->find(property)), fGiven(&property) {}
+    // When a view exists, a name not in it becomes an invalid property, which ends in the "invalid
+    // property" error. The metaclass lookup is only used when there is no view.
+    PropertyLookup(ClassObjectIntf const & object, Deviant deviant, String const & name)
+        : fBody(object.internal_body()), fView(viewOf(fBody)),
+          fEntry(fView == nullptr ? nullptr : fView->find(std::string_view(name.str()))),
+          fFetched(fView == nullptr ? ImmutableProperty(object.getMetaClass(deviant).getProperty(name))
+                                    : ImmutableProperty()) {}
+
+    [[nodiscard]] BodyCore const * body() const noexcept { return fBody; }
+    /// Null if the class has none; then there is no entry either.
+    [[nodiscard]] MetaClassView const * view() const noexcept { return fView; }
+    /// What the view says of the property, null if it does not have it.
+    [[nodiscard]] PropertyView const * entry() const noexcept { return fEntry; }
+    /// The given handle, or the first property with the given name, which is invalid if there is none.
+    [[nodiscard]] ImmutableProperty const & property() const noexcept {
+        if (fGiven != nullptr) {
+            return *fGiven;
+        }
+        return fEntry != nullptr ? fEntry->property : fFetched;
+    }
+
+private:
+    BodyCore const * fBody;
+    MetaClassView const * fView;
+    PropertyView const * fEntry;
+    // Null for a lookup by name.
+    ImmutableProperty const * fGiven = nullptr;
+    // Valid only for a name found without a view. All other handles are referred to, not copied, so
+    // that nothing is counted.
+    ImmutableProperty fFetched;
+};
+
 /// What `access` makes of the first property with this name, which is invalid if there is none.
 template <class Access>
 auto byName(ClassObjectIntf const & object, Deviant deviant, String const & name, Access access) {
-    // When a view exists, a name not in it becomes an invalid property, which `access` turns into
-    // the "invalid property" error. The metaclass lookup is only used when there is no view.
-    if (MetaClassView const * const view = viewOf(object.internal_body())) {
-        PropertyView const * const found = view->find(std::string_view(name.str()));
-        return found != nullptr ? access(found->property) : access(ImmutableProperty());
-    }
-    return access(object.getMetaClass(deviant).getProperty(name));
+    return access(PropertyLookup(object, deviant, name).property());
 }
 
 /// The generated operations of a property with a single value. Null if its storage is another, or if it cannot be read.
@@ -91,88 +125,6 @@
     }
 }
 
-/// How a property with a single value is read from an object without counting anything: where it lies, or else by the
-/// operations of the property. One with neither takes the long way through the storage, which says what is wrong.
-class ShortWay {
-public:
-    // By name only the view is consulted; no methods are looked for. So a true by-name way always
-    // has `fPlace`, which `property()` needs.
-    ShortWay(ClassObjectIntf & object, String const & name) : fObject(object), fBody(object.internal_body()) {
-        if (MetaClassView const * const view = viewOf(fBody)) {
-            take(view->find(std::string_view(name.str())));
-        }
-    }
-    // First the property's own entry in the view. If that is no place (a superclass property, or
-    // none), the property's single-value methods are tried.
-    ShortWay(ClassObjectIntf & object, ImmutableProperty const & property)
-        : fObject(object), fBody(object.internal_body()) {
-        MetaClassView const * const view = viewOf(fBody);
-        if (view != nullptr) {
-            take(view->find(property));
-        }
-        if (fPlace == nullptr) {
-            // One of a superclass, or one whose values only the property's own operations know.
-            fMethods = singleMethods(property);
-            if (view != nullptr && fMethods != nullptr) {
-                // The methods may lead back to a place in the view. If they do not, `fMethods`
-                // stays set, and reads go through it instead of the state.
-                take(view->find(fMethods));
-            }
-        }
-    }
-
-    // False when neither a place nor methods were found. The caller then takes the storage path,
-    // which raises the proper error.
-    explicit operator bool() const noexcept { return fPlace != nullptr || fMethods != nullptr; }
-    /// Of a way by name.
-    [[nodiscard]] ImmutableProperty const & property() const noexcept { return fPlace->property; }
-
-    // `fPlace` is only set when `viewOf(fBody)` was non-null. So `fBody` is non-null whenever it
-    // is dereferenced below.
-    [[nodiscard]] Object getOne(Deviant deviant) const {
-        if (fPlace == nullptr) {
-            return fMethods->getOne(&fObject, deviant);
-        }
-        internal::StateCore const & state = *fBody->readState(deviant);
-        // A boxed value that is unset gives an invalid `Object`. A set value is boxed into a
-        // handle in the asked deviant.
-        if (fPlace->box != nullptr) {
-            internal::FieldValue const value = fPlace->value->get(state);
-            return value.isSet() ? Object(fPlace->box(value), deviant) : Object();
-        }
-        ObjectIntf * const link = fPlace->links->get(state);
-        // A missing link gets a default `Deviant`, so "no value" looks the same as from the boxed
-        // branch.
-        return Object(link, link == nullptr ? Deviant() : deviant);
-    }
-    // Same choice of path as `getOne`: the methods, else a set boxed value or a non-null link.
-    [[nodiscard]] bool has(Deviant deviant) const {
-        if (fPlace == nullptr) {
-            return fMethods->has(&fObject, deviant);
-        }
-        internal::StateCore const & state = *fBody->readState(deviant);
-        return fPlace->box != nullptr ? fPlace->value->get(state).isSet() : fPlace->links->get(state) != nullptr;
-    }
-
-private:
-    /// Goes to the place of values that can be boxed, and of links.
-    void take(PropertyView const * property) noexcept {
-        // Accepts a boxed value or a single link. A link with `isMany` true, or a null entry,
-        // clears `fPlace` and leaves reading to `fMethods` or the storage.
-        bool const isPlace =
-            property != nullptr && (property->box != nullptr || (property->links != nullptr && !property->isMany));
-        fPlace = isPlace ? property : nullptr;
-    }
-
-    // Held by reference: a `ShortWay` lives only within the calling method, while `*this` is
-    // alive.
-    ClassObjectIntf & fObject;
-    BodyCore const * fBody;
-    PropertyView const * fPlace = nullptr;
-    // Set only when no place was found in the view. It is read only when `fPlace` is null.
-    Generic::PropertyToSequenceMethods const * fMethods = nullptr;
-};
-
 /// What `access` returns. A failure of it says what does not fit what.
 template <class Access>
 auto explained(ClassObjectIntf const & object, Deviant deviant, ImmutableProperty const & property,
@@ -211,6 +163,106 @@
     return withStorage(object, property, kToGet, nullptr, [&](auto & storage) { return storage.getOne(object); });
 }
 
+/// One read of a single value from an object, whose property is looked up once. The short ways count nothing: where the
+/// value lies, or else by the operations of the property. One with neither takes the long way through the storage,
+/// which says what is wrong.
+///
+/// `Self` is const for the const forms, which read through immutable handles and give immutable values.
+template <class Self> class SingleRead {
+public:
+    using Handle = std::conditional_t<std::is_const_v<Self>, ImmutableClassObject, ClassObject>;
+    using Value = std::conditional_t<std::is_const_v<Self>, ImmutableObject, Object>;
+
+    SingleRead(Self & object, Deviant deviant, ImmutableProperty const & property)
+        : fObject(object), fDeviant(deviant), fLookup(object, property) {
+        findShortWay();
+    }
+    SingleRead(Self & object, Deviant deviant, String const & name)
+        : fObject(object), fDeviant(deviant), fLookup(object, deviant, name) {
+        findShortWay();
+    }
+
+    /// The value, or the first of many.
+    [[nodiscard]] Value getOne() const {
+        if (hasShortWay()) {
+            return explained(fObject, fDeviant, fLookup.property(), nullptr, [this] { return shortGetOne(); });
+        }
+        // Also reached for an invalid property, which `withStorage` rejects with `kToGet`.
+        return getFirst(Handle(&fObject, fDeviant), fLookup.property());
+    }
+    [[nodiscard]] bool has() const {
+        if (hasShortWay()) {
+            return explained(fObject, fDeviant, fLookup.property(), nullptr, [this] { return shortHas(); });
+        }
+        ImmutableClassObject const self(&fObject, fDeviant);
+        // The long way checks validity and asks the storage's own `has`.
+        return withStorage(self, fLookup.property(), kToGet, nullptr,
+                           [&](auto & storage) { return storage.has(self); });
+    }
+
+private:
+    // First the property's own entry in the view. If that is no place (a superclass property, or
+    // none), the property's single-value methods are tried.
+    void findShortWay() {
+        take(fLookup.entry());
+        if (fPlace != nullptr) {
+            return;
+        }
+        fMethods = singleMethods(fLookup.property());
+        if (fLookup.view() != nullptr && fMethods != nullptr) {
+            // The methods may lead back to a place in the view. If they do not, reads go through
+            // `fMethods` instead of the state.
+            take(fLookup.view()->find(fMethods));
+        }
+    }
+    /// Goes to the place of values that can be boxed, and of links.
+    void take(PropertyView const * entry) noexcept {
+        // Accepts a boxed value or a single link. A link with `isMany` true, or a null entry,
+        // clears `fPlace` and leaves reading to `fMethods` or the storage.
+        bool const isPlace = entry != nullptr && (entry->box != nullptr || (entry->links != nullptr && !entry->isMany));
+        fPlace = isPlace ? entry : nullptr;
+    }
+    [[nodiscard]] bool hasShortWay() const noexcept { return fPlace != nullptr || fMethods != nullptr; }
+
+    // `fPlace` comes from a view, and only a body that is not null has one. So the body may be
+    // dereferenced below.
+    [[nodiscard]] Object shortGetOne() const {
+        if (fPlace == nullptr) {
+            return fMethods->getOne(operand(), fDeviant);
+        }
+        internal::StateCore const & state = *fLookup.body()->readState(fDeviant);
+        // A boxed value that is unset gives an invalid `Object`. A set value is boxed into a
+        // handle in the asked deviant.
+        if (fPlace->box != nullptr) {
+            internal::FieldValue const value = fPlace->value->get(state);
+            return value.isSet() ? Object(fPlace->box(value), fDeviant) : Object();
+        }
+        ObjectIntf * const link = fPlace->links->get(state);
+        // A missing link gets a default `Deviant`, so "no value" looks the same as from the boxed
+        // branch.
+        return Object(link, link == nullptr ? Deviant() : fDeviant);
+    }
+    // Same choice of path as `shortGetOne`: the methods, else a set boxed value or a non-null link.
+    [[nodiscard]] bool shortHas() const {
+        if (fPlace == nullptr) {
+            return fMethods->has(operand(), fDeviant);
+        }
+        internal::StateCore const & state = *fLookup.body()->readState(fDeviant);
+        return fPlace->box != nullptr ? fPlace->value->get(state).isSet() : fPlace->links->get(state) != nullptr;
+    }
+    /// The object for the generated operations, which take a writable one even to read it.
+    [[nodiscard]] ClassObjectIntf * operand() const noexcept { return const_cast<ClassObjectOperations *>(&fObject); }
+
+    // Held by reference: a `SingleRead` lives only within the calling method, while the object and
+    // the given property are alive.
+    Self & fObject;
+    Deviant fDeviant;
+    PropertyLookup fLookup;
+    PropertyView const * fPlace = nullptr;
+    // Set only when the property's own entry is no place. It is read only when `fPlace` is null.
+    Generic::PropertyToSequenceMethods const * fMethods = nullptr;
+};
+
 // The value's address is passed so that a failing write names the value. The one-argument form
 // below passes null.
 void write(ClassObject const & object, ImmutableProperty const & property,
@@ -246,56 +298,29 @@
 }
 
 Object ClassObjectOperations::getOne(Deviant deviant, ImmutableProperty const & property) {
-    // The short way skips the storage. Its failures are still explained against the same property.
-    if (ShortWay const way(*this, property); way) {
-        return explained(*this, deviant, property, nullptr, [&] { return way.getOne(deviant); });
-    }
-    // Also reached for an invalid property, which `withStorage` rejects with `kToGet`.
-    return getFirst(ClassObject(this, deviant), property);
+    return SingleRead(*this, deviant, property).getOne();
 }
 
 Object ClassObjectOperations::getOne(Deviant deviant, String const & name) {
-    if (ShortWay const way(*this, name); way) {
-        // `way.property()` is the view's entry for the name. Error reports name that property, not
-        // the string.
-        return explained(*this, deviant, way.property(), nullptr, [&] { return way.getOne(deviant); });
-    }
-    // No short way by name also covers a class without a view. `byName` then uses `getMetaClass`.
-    return byName(*this, deviant, name, [&](auto const & property) { return getOne(deviant, property); });
+    // Not by way of the property form, which would look the property up again. Error reports name
+    // the property that was found, not the string.
+    return SingleRead(*this, deviant, name).getOne();
 }
 
 ImmutableObject ClassObjectOperations::getOne(Deviant deviant, ImmutableProperty const & property) const {
-    // `ShortWay` takes a mutable object because `fMethods->getOne` is called with a non-const
-    // pointer. The const forms cast to share it.
-    if (ShortWay const way(const_cast<ClassObjectOperations &>(*this), property); way) {
-        return explained(*this, deviant, property, nullptr, [&] { return way.getOne(deviant); });
-    }
-    return getFirst(ImmutableClassObject(this, deviant), property);
+    return SingleRead(*this, deviant, property).getOne();
 }
 
 ImmutableObject ClassObjectOperations::getOne(Deviant deviant, String const & name) const {
-    if (ShortWay const way(const_cast<ClassObjectOperations &>(*this), name); way) {
-        return explained(*this, deviant, way.property(), nullptr, [&] { return way.getOne(deviant); });
-    }
-    return byName(*this, deviant, name, [&](auto const & property) { return getOne(deviant, property); });
+    return SingleRead(*this, deviant, name).getOne();
 }
 
 Boolean ClassObjectOperations::has(Deviant deviant, ImmutableProperty const & property) const {
-    if (ShortWay const way(const_cast<ClassObjectOperations &>(*this), property); way) {
-        return Boolean(explained(*this, deviant, property, nullptr, [&] { return way.has(deviant); }));
-    }
-    ImmutableClassObject const self(this, deviant);
-    // The long way checks validity and asks the storage's own `has`.
-    return Boolean(withStorage(self, property, kToGet, nullptr, [&](auto & storage) { return storage.has(self); }));
+    return Boolean(SingleRead(*this, deviant, property).has());
 }
 
 Boolean ClassObjectOperations::has(Deviant deviant, String const & name) const {
-    if (ShortWay const way(const_cast<ClassObjectOperations &>(*this), name); way) {
-        return Boolean(explained(*this, deviant, way.property(), nullptr, [&] { return way.has(deviant); }));
-    }
-    // Same order as `getOne`: the view entry first, then the metaclass lookup through the property
-    // form.
-    return byName(*this, deviant, name, [&](auto const & property) { return has(deviant, property); });
+    return Boolean(SingleRead(*this, deviant, name).has());
 }
 
 void ClassObjectOperations::setOrAdd(Deviant deviant, ImmutableProperty const & property, Object const & value) {
